The support form's ticket says too little about the player's system. The OS part holds only what uname reports, so an Android player's ticket names a Linux kernel and a processor type but not the Android version, which is the first thing support needs when a problem affects one version. The OS part should lead with the release name the player would recognise, on Android and on Linux distributions, and keep the kernel details after it. Where the system offers no release name, the text should stay as it is today, and a ticket must still be built when uname fails.

`OperatingSystem` calls `uname` and joins `sysname`, `release` and `machine` with spaces. Those fields describe the kernel, not the product installed on the device. On an Android phone the result is something like "Linux 5.10.43 aarch64", and neither that text nor the rest of the ticket line says which Android version is running. One Android version ships with several kernels, and one kernel line serves several Android versions, so support cannot reliably work the version out from this text.

The missing value is available locally on both kinds of system. Android keeps its version in the system property `ro.build.version.release`, which `__system_property_get` from the C library copies into a buffer of `PROP_VALUE_MAX` bytes. Linux distributions describe themselves in `os-release`, where `PRETTY_NAME` is the name meant for people. Neither source needs a permission or a new library, so the whole feature fits beside the existing `uname` call.

I will put the lookup in a file-local function, `ReleaseName`, with one body for Android and one for everything else. An empty string means that no name was found. The choice has to be made at compile time, because the Android header does not exist elsewhere. The alternative is to add a separate field to the ticket line, next to UserId and Nickname. I prefer to enrich the text that already follows "OS: ", because the line keeps its labels and their order, and anyone who reads tickets finds the answer where they already look.

The release name goes first and the kernel text follows it in brackets. If `uname` gives "Linux", "5.10.43" and "aarch64" on a device whose version property is "13", the present code returns "Linux 5.10.43 aarch64". The new code returns "Android 13 (Linux 5.10.43 aarch64)". For the message "Hi", id 7 and nickname Ann, the second line of the ticket then becomes " UserId: 7, Nickname: Ann, OS: Android 13 (Linux 5.10.43 aarch64)". The kernel text is worth keeping, since it still helps with driver or architecture problems.

On a desktop Linux machine whose `os-release` contains PRETTY_NAME="Alpine Linux v3.19", the quotes belong to the file's syntax and not to the name, so they have to come off. The format allows single quotes, double quotes or none, so I strip one pair only when the first and last characters are the same quote and the value is at least two characters long. With kernel text "Linux 6.6.8 x86_64" the result is "Alpine Linux v3.19 (Linux 6.6.8 x86_64)". Backslash escapes inside the value are also legal, but they are unusual in this key and harmless in a text read by people, so I pass them through as they are. The file can live in `/etc` or in `/usr/lib`, and I try them in that order.

The two sources can fail independently, which gives four cases. With both present, the combined form is returned. With only `uname`, the kernel text stands alone without brackets, exactly as it is composed now; that also covers a system that has no `os-release` file at all, since a stream that did not open simply yields no lines. With only the release name, that name is returned, which is more useful than giving up. With neither, the word "unknown" remains. An unset Android property returns length 0 and an empty PRETTY_NAME gives an empty string, so both count as no name.

The lookup reads at most two small files, and it runs when the ticket text is built, which happens once for a sendable form on a tap of the send button. That is cheap enough that I see no reason to keep the result between calls. The text comes from `std::getline` or from a single property, so the release name does not normally bring a line break into the ticket's last line.

`OperatingSystem` is a public static function, and the dialog test builds its expected ticket ending by calling it rather than by spelling out the `uname` fields. That expectation therefore follows the new text by itself, provided that two calls in the same run agree, which they do while the system files stay unchanged. The signature stays as it is, and so does the composition in `TicketText`; only the example in its comment gains a sample of the system text.

A further test could check that `OperatingSystem` is never empty and that, when `uname` succeeds, the result contains the three fields joined by spaces. On a Linux machine with a PRETTY_NAME it could also check that the result starts with that name without its surrounding quotes and ends with a closing bracket. The Android body needs an Android build to be exercised, so it still has to be checked on a device.

@@ -2,11 +2,18 @@
  * Collects an email address and a message and hands them to the backend as a support ticket. Awake
  * takes the controllers; Start ties both fields to OnTextUpdated, so each edit tests CanSend again
  * and sets the send button to match. Sending repeats that test, closes the dialog and only then
- * calls the backend.
+ * calls the backend. The ticket also names the player's system: the release name, where the system
+ * gives one, and the kernel.
  */
 #include "ui/popups/SuggestionPopup.h"
 
 #include <sys/utsname.h>
+
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#else
+#include <fstream>
+#endif
 
 #include "backend/NetworkController.h"
 #include "boot/ControllerManager.h"
@@ -18,6 +25,45 @@
 #include "ui/popups/PopupController.h"
 
 namespace orvane {
+
+namespace {
+
+#if defined(__ANDROID__)
+
+// The system version the player knows, such as "Android 13"; empty when the device gives none.
+std::string ReleaseName() {
+  char version[PROP_VALUE_MAX] = {};
+  // The call returns the length of the value, which is 0 for a property that is not set.
+  if (__system_property_get("ro.build.version.release", version) <= 0) return {};
+  return std::string("Android ") + version;
+}
+
+#else
+
+// An os-release value may stand in single quotes, in double quotes or in none.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The distribution's own name with its version; empty when no os-release file gives one.
+std::string ReleaseName() {
+  const std::string key = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // A file that does not open yields no lines, so the next one is tried.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.compare(0, key.size(), key) == 0) return Unquoted(line.substr(key.size()));
+    }
+  }
+  return {};
+}
+
+#endif
+
+}  // namespace
 
 void SuggestionPopup::Awake() {
   if (ControllerManager* hub = ControllerManager::Instance) {
@@ -47,18 +93,20 @@
 }
 
 std::string SuggestionPopup::OperatingSystem() {
+  const std::string release = ReleaseName();
   utsname name{};
-  // uname returns 0 on success; after a failure the ticket is still built, with this word as the
-  // system.
-  if (uname(&name) != 0) return "unknown";
-  return std::string(name.sysname) + " " + name.release + " " + name.machine;
+  // uname returns 0 on success; after a failure the ticket is still built, with the release name
+  // alone or, when that is missing too, with this word as the system.
+  if (uname(&name) != 0) return release.empty() ? "unknown" : release;
+  const std::string kernel = std::string(name.sysname) + " " + name.release + " " + name.machine;
+  return release.empty() ? kernel : release + " (" + kernel + ")";
 }
 
 std::string SuggestionPopup::TicketText(const std::string& suggestion) const {
   const std::string userId = _userController != nullptr ? _userController->GetUserId() : std::string();
   const std::string nickname = _userController != nullptr ? _userController->GetNickname() : std::string();
   // For the message "Hi", id 7 and nickname Ann, this gives "Hi", a line break, then " UserId: 7,
-  // Nickname: Ann, OS: " and the system text.
+  // Nickname: Ann, OS: " and the system text, such as "Android 13 (Linux 5.10.43 aarch64)".
   return suggestion + "\n UserId: " + userId + ", Nickname: " + nickname + ", OS: " + OperatingSystem();
 }
 
